The quality text in a task's details has no label for 8K videos. It also takes bitrates and sample rates such as "192k" or "4kHz" for video resolutions. Please recognise 8K names, and stop such audio figures from reading as a resolution, so the text can be trusted.

The highest row of kResolutions is the one with "2160p" and "4k", so a name marked "4320p" or "8k" matches no resolution of its own. The loop tests each mark with lower.contains, a bare substring search. That search also finds "2k" inside "192k" and "4k" inside "64k", so an audio file named after its bitrate is labelled as a video resolution. The detail map fills its "quality" entry from qualityLabel with the task's name, so the wrong text ends up there.

A new row alone would make the second problem worse: "8k" is a substring of "128k" and "48khz", both common in audio names. Listing only "4320p" would avoid that, but names that say "8k" would stay unrecognised. I therefore add the row with both marks and replace the substring test with a small helper, hasResolutionMark. It rejects an occurrence that directly follows a digit, because it is then the tail of a larger number, and one followed by "hz", because it is then a sample rate. I do not demand a separator after the mark, since that would lose names such as "1080p60".

Today "song.192k.mp3" gives "2K Quad HD". With the helper, the "2k" follows the digit 9 and is rejected, so no resolution matches and the format probably decides the label. "movie.8k.mkv" matches no resolution now and gives "8K Ultra HD" afterwards. "clip.1080p.zip" still gives "1080p Full HD", because a dot stands before the mark.

The helper has to go on searching after a rejected occurrence, so that "192k audio 2k.mkv" still reads as 2K. The 8K row comes first, so a name that carries both "8k" and "1080p" now takes the 8K label, in line with the existing table order. Tests should pin down both 8K marks, "128k", "192k", "8khz", "1080p60" and a name with a rejected occurrence before a valid one.

@@ -132,6 +132,19 @@
     // An unparsable or missing date becomes a null QDateTime and replaces any earlier value.
     meta.createdAt = dateOf(map, "createdAt", "created_at");
     meta.completedAt = dateOf(map, "completedAt", "completed_at");
+}
+
+// Whether `lower` names the resolution `mark`. The "8k" in "128k" is the tail of a larger number
+// and the one in "8khz" a sample rate; neither counts.
+bool hasResolutionMark(const QString &lower, QLatin1String mark)
+{
+    for (qsizetype at = lower.indexOf(mark); at >= 0; at = lower.indexOf(mark, at + 1)) {
+        const bool insideNumber = at > 0 && lower.at(at - 1).isDigit();
+        const bool sampleRate = QStringView(lower).mid(at + mark.size()).startsWith(QLatin1String("hz"));
+        if (!insideNumber && !sampleRate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -357,6 +370,7 @@
         const char *label;
     };
     static const Mark kResolutions[] = {
+        { { "4320p", "8k" }, "8K Ultra HD" },
         { { "2160p", "4k" }, "4K Ultra HD" },
         { { "1440p", "2k" }, "2K Quad HD" },
         { { "1080p" }, "1080p Full HD" },
@@ -376,11 +390,11 @@
         { { "ISO", "IMG" }, "Disk Image" },
     };
     const QString lower = name.toLower();
-    // Resolution marks are checked first, as substrings of the lower-cased name, in table order.
-    // So "clip.1080p.zip" gives "1080p Full HD", not "Compressed Archive".
+    // Resolution marks are checked first, by hasResolutionMark on the lower-cased name, in table
+    // order. So "clip.1080p.zip" gives "1080p Full HD", not "Compressed Archive".
     for (const Mark &row : kResolutions) {
         for (const char *const *mark = row.marks; *mark; ++mark) {
-            if (lower.contains(QLatin1String(*mark)))
+            if (hasResolutionMark(lower, QLatin1String(*mark)))
                 return QLatin1String(row.label);
         }
     }
